The ULID tests compare text only for a handful of fixed values, and those values use little more than half of the Crockford base32 digits. Two swapped digits such as B and C would go unnoticed, and so would records whose ids no longer sort by time. Please have the tests pin all 32 digits, written and read back in either case, in every place of the time part that can hold them. They should also pin that later milliseconds sort later as text, including for new ids, and that I, L, O and U are refused anywhere in the text.

The table of UlidCase rows is the only place I know of where exact ULID text is compared with a known time and known random bytes. Its rows are a zero ULID, one with only the last bit set, one realistic value, and one with all bits set. Each row is strong for the digits it contains, because it checks both ulidText and ulidTime, but the choice of values decides which digits are looked at.

Counting the characters makes the gap plain. The realistic row, 01ARYZ6S4104HMASW9NF6YY41J, contains 16 different digits, and the row with all bits set adds the 7. That leaves 2, 3, 5, 8, B, C, D, E, G, K, P, Q, T, V and X, which appear in none of the expected texts. If the encoder's table had B and C the wrong way round, all four rows would still pass. A check that only asks whether characters belong to the alphabet would not help either, since both letters do.

Reading is covered even less than writing. ulidTime returns only the time, which lives in the first ten characters, so digits that a row has in its last sixteen characters say nothing about the value the reader gives them. In the realistic row the H, M, W, 9, N, F and J all stand in the random part. A wrong value for any of them in the reader would therefore not change the time that comes back.

I close the writing side of the random part with two more rows in the existing table. Ten bytes make exactly sixteen digits, so two rows can hold all 32 values in ascending order. The bytes 00 44 32 14 c7 42 54 b6 35 cf give 0123456789ABCDEF after the ten zeros of the time, and 84 65 3a 56 d7 c6 75 be 77 df give GHJKMNPQRSTVWXYZ. I derive these bytes by packing the five-bit values 0 to 31 one after another, so they do not depend on what the implementation answers. Since the header promises that ulidTime accepts lower case, the same loop also reads each row in lower case.

For the time part a table would be long and hard to check by eye, so a loop is better. It walks the ten places and the digits each can hold, sets one digit in a text of 26 zeros, and computes the matching time by shifting the digit's value by five bits for each place to its right. Time 11, for example, must give nine zeros, a B and sixteen more zeros, and reading that text must give 11 again. The present rows never reach the value 11 in the time part, whereas the loop reaches it in nine of the ten places.

The first place is the exception. Ten characters would hold 50 bits but the time has 48, so the first character carries only three bits and goes up to 7. The loop therefore stops at eight digits there. The largest time it asks for is 7 shifted by 45 bits, which is below 2^48, so ulidText has no reason to throw std::out_of_range. Going to 32 digits in that place would test the refusal of large times instead, and that has its own test directly after.

The expected digits need a single spelled-out alphabet in the test file. I write it as a plain constant beside UlidCase. It repeats knowledge that the implementation must also have, but that is the point: a test that borrowed the implementation's table would agree with any mistake in it.

Order deserves its own check, because sorting by time is what sets a ULID apart from a random UUID. The digits ascend in character code, so comparing texts should agree with comparing times. I take the times from 0 to 1023 and require that the highest randomness of each sorts before the lowest of the next millisecond. From 31 to 32, for instance, the last two time characters go from 0Z to 10, so the text must still rise although its last character falls from Z to 0. This range passes every pair of neighbouring digits and carries into the second and third characters from the right. For newUlid and uuid I pin the clock one millisecond later on each turn and compare every id with the one before it. I do not demand any order within one millisecond, because the header promises only fresh random bits there.

Refusal is the other half of the alphabet. The comment on the refusal test says that letters outside the alphabet give nullopt, and the header asks for a canonical text. The letters most likely to slip through are I, L and O, because lenient Crockford decoding reads them as 1, 1 and 0. I put each of them and U, in both cases, into every one of the 26 places of a text that is first confirmed to be valid. That covers the random part as well, where a reader interested only in the time could easily skip the check.

All of this stays within the behaviour the header already states, so no program code has to follow. The opening comment of the file should mention the sort order, since it describes what the file pins. QString comparison, toLower and indexing are all that the new checks need beyond the functions already under test, so the includes can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins ULID text: a 48-bit millisecond time followed by ten random bytes, written as 26 Crockford
  * base32 characters. ulidText builds the text and ulidTime reads the time back, so each row checks
- * the round trip. newUlid and uuid take their time from the clock, which ScopedFixedClock fixes;
+ * the round trip. The digits ascend in character code, so ULIDs sort as text in the order of their
+ * times. newUlid and uuid take their time from the clock, which ScopedFixedClock fixes;
  * uuidV4 is a separate random form.
  */
 #include "utils/ulid.h"
@@ -22,6 +23,9 @@
     const char *text;
 };
 
+// The Crockford base32 digits in the order of their values, 0 to 31. I, L, O and U are left out.
+constexpr char crockfordDigits[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
 TEST(UlidText, EncodesTimeThenRandomnessInCrockfordBase32)
 {
     // 26 characters hold 130 bits for 128 bits of data, so the first character is at most 7; with
@@ -29,13 +33,43 @@
     const UlidCase cases[] = {
         {0, {}, "00000000000000000000000000"},
         {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "00000000000000000000000001"},
+        // These two rows hold the digits of all 32 values in ascending order.
+        {0, {0x00, 0x44, 0x32, 0x14, 0xc7, 0x42, 0x54, 0xb6, 0x35, 0xcf}, "00000000000123456789ABCDEF"},
+        {0, {0x84, 0x65, 0x3a, 0x56, 0xd7, 0xc6, 0x75, 0xbe, 0x77, 0xdf}, "0000000000GHJKMNPQRSTVWXYZ"},
         {1469918176385, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x10, 0x32}, "01ARYZ6S4104HMASW9NF6YY41J"},
         {(qint64(1) << 48) - 1, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, "7ZZZZZZZZZZZZZZZZZZZZZZZZZ"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ulidText(c.time, c.randomness), QLatin1String(c.text));
         EXPECT_EQ(ulidTime(QLatin1String(c.text)), c.time) << c.text;
+        EXPECT_EQ(ulidTime(QString(QLatin1String(c.text)).toLower()), c.time) << c.text;
     }
+}
+
+TEST(UlidText, PutsEveryDigitInEveryPlaceOfTheTime)
+{
+    // The time fills the first ten characters with five bits each, but the first holds only three.
+    for (int place = 0; place < 10; ++place) {
+        const int digits = place == 0 ? 8 : 32;
+        for (int value = 0; value < digits; ++value) {
+            const qint64 time = qint64(value) << (5 * (9 - place));
+            QString text(26, QLatin1Char('0'));
+            text[place] = QLatin1Char(crockfordDigits[value]);
+            EXPECT_EQ(ulidText(time, {}), text);
+            EXPECT_EQ(ulidTime(text), time) << text.toStdString();
+            EXPECT_EQ(ulidTime(text.toLower()), time) << text.toStdString();
+        }
+    }
+}
+
+TEST(UlidText, SortsInTheOrderOfTheTimes)
+{
+    // The highest randomness of one millisecond still comes before the lowest of the next. The range
+    // passes every pair of neighbouring digits and two carries into a further character.
+    UlidRandomness highest;
+    highest.fill(255);
+    for (qint64 time = 0; time < 32 * 32; ++time)
+        EXPECT_LT(ulidText(time, highest), ulidText(time + 1, {}));
 }
 
 TEST(UlidText, RefusesTimesOutside48Bits)
@@ -62,6 +96,19 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(NewUlid, SortsAfterTheUlidsOfEarlierMilliseconds)
+{
+    const QDateTime start(QDate(2025, 3, 7), QTime(9, 5, 2, 41));
+    QString previous;
+    for (int i = 0; i < 100; ++i) {
+        // The later time decides the order, whatever the random bytes are.
+        ScopedFixedClock clock(start.addMSecs(i));
+        const QString id = i % 2 ? newUlid() : uuid();
+        EXPECT_LT(previous, id);
+        previous = id;
+    }
+}
+
 TEST(UlidTime, RefusesTextThatIsNoUlid)
 {
     // Lower-case text is accepted. Wrong length, letters outside the alphabet or a first character
@@ -79,6 +126,21 @@
         EXPECT_EQ(ulidTime(QLatin1String(text)), std::nullopt) << text;
 }
 
+TEST(UlidTime, RefusesLettersOutsideTheAlphabetInEveryPlace)
+{
+    // Lenient Crockford decoding reads I and L as 1 and O as 0, but no canonical ULID has them.
+    const QString valid = QStringLiteral("01ARYZ6S4104HMASW9NF6YY41J");
+    ASSERT_TRUE(ulidTime(valid).has_value());
+    const QString letters = QStringLiteral("ILOUilou");
+    for (const QChar letter : letters) {
+        for (int place = 0; place < valid.size(); ++place) {
+            QString text = valid;
+            text[place] = letter;
+            EXPECT_EQ(ulidTime(text), std::nullopt) << text.toStdString();
+        }
+    }
+}
+
 TEST(UuidV4, IsARandomVersion4UuidWithoutBraces)
 {
     // Lower-case hex with no braces, a version digit of 4 and a variant digit from 8 to b.
